An effect with one wide input bus and stereo out is offered its wide input as discrete channels alone. A plug-in that knows its four or six inputs as a speaker arrangement, such as quadraphonic or 5.1, can refuse those offers and then settle for plain stereo, so its extra inputs are lost. Negotiation should also consider the speaker arrangements that have the plug-in's own input count and begin with left and right, before it falls back to stereo. Plug-ins that take discrete channels, or refuse such arrangements, should end up as they do today.

The wide-input branch in negotiateBusLayout runs when the plug-in has at most one input bus, at least 4 input channels and at most 2 outputs. It makes two offers, both with stereo out: discreteChannels (4), then discreteChannels (ins). The comment above it gives the reason for its position, which is that plain stereo would end the search with only two inputs.

The weakness is that a channel count alone does not describe a layout in JUCE. An AudioChannelSet also says what each channel is, so discreteChannels (4) and quadraphonic() are different sets even though both hold 4 channels. A plug-in that checks for a particular speaker arrangement can refuse the discrete set and still be perfectly able to take 4 channels. The branch treats that refusal as if the plug-in could not take a wide input at all.

Take an effect whose single input bus is currently quadraphonic, whose output is stereo, and which supports quadraphonic or stereo input but no discrete set. Here ins is 4, so both present offers are the same discrete 4-channel set and both are refused. The search moves on to plain stereo, which is accepted, and the plug-in ends with 2 inputs. With the named sets included, quadraphonic is offered after the discrete refusals, the plug-in accepts it, and it keeps 4 inputs.

A 6-channel input shows the same gap. If the plug-in knows its input as 5.1, the offers of 4 and 6 discrete channels can both fail. The new offers keep to the measured count, so this plug-in is offered named 6-channel sets and not quadraphonic as well. That fits the documented contract of negotiateBusLayout, which promises 4 discrete channels first and then all the input channels, and it avoids a growing list of reduced arrangements that nobody has asked for.

The discrete offers have to stay first. A plug-in that accepts them today must keep the exact layout it has now, and putting a named set ahead would change its channel types for no benefit. The named sets therefore come last inside the wide branch, but still ahead of plain stereo. The branch condition itself stays the same, so side-chain plug-ins and plug-ins with more than 2 outputs get no new offers.

For the candidates I can rely on Set::channelSetsWithNumberOfChannels instead of a handwritten table of arrangements. I put the bus's current set in front, because a layout the plug-in already has is the best guess at what it prefers, and addIfNotAlreadyThere prevents offering it twice. Using canonicalChannelSet alone would be shorter, but it yields a single set per count and would miss an LCRS input, which also has 4 channels.

Not every set of the right size is suitable. The other offers in this branch assume a stereo main signal, so I only want sets whose channels 0 and 1 are left and right. One condition on getTypeOfChannel expresses this and excludes two groups at once. Discrete sets have already been offered, and ambisonic sets carry spherical components in those positions, where a left and right signal would have the wrong meaning. A plug-in that supports ambisonic input or stereo thus still gets past this branch without a new match.

There is one trap in setBusesLayout: JUCE returns true straight away when the requested layout equals the current one, without asking the plug-in. Suppose a plug-in starts out quadraphonic but its support check accepts only stereo in and out. Offering its current set through the existing tryLayout would then succeed and leave it at 4 channels, while today it ends at 2. Calling checkBusesLayoutSupported first prevents this: the check returns false for quadraphonic, no named set is applied, and stereo still gets its turn. I apply the check only to the named offers, because adding it to tryLayout could alter the outcome of every existing try.

Both ways of trying a layout need the same list of buses, with unused ones marked as disabled. I would rather not copy those two loops, so the construction moves into layoutFor, which only returns the layout. tryLayout keeps its signature and passes the result to setBusesLayout, while trySpeakerInput asks for support before doing the same. The comment about disabled buses and missing input buses still describes the construction and stays with it.

The timing of the measurement matters too. The present comment warns that an accepted or adjusted layout changes the counts, and the same is true of the current input set. The candidates are therefore collected next to ins and outs, before the first offer. When the branch does not apply, the list stays empty. A plug-in without an input bus also gets an empty list, since there is no bus to put a speaker set on and each try would only repeat the same request.

The visible effect for callers is limited to plug-ins that refuse the discrete offers and support one of these sets. They keep their full input count, and negotiateBusLayout returns true for them, including for a plug-in that refuses every layout offered today and so gets false. The rack calls prepareForPlayback to get a slot ready, so it will probably see the larger input count when it reads the plug-in afterwards. Its buffers already have to cope with 4 or more channels, because the discrete offers can lead to the same counts.

A test should pin down four cases for a single input bus with stereo out. A plug-in supporting quadraphonic or stereo should keep 4 inputs, and one supporting only 5.1 should keep 6, both with a true result. One that accepts 4 discrete channels should receive the discrete set even if it also supports quadraphonic. The last case is a plug-in that starts out quadraphonic but supports only stereo, which should finish with 2 inputs; this is the one that fails if the support check is ever dropped.

@@ -2,7 +2,8 @@
  * Fits a plug-in to a channel layout the rack can feed and makes it ready to play.
  * prepareForPlayback drives the work: it negotiates the buses, passes rate and block size on, then
  * clears leftover state. Negotiation measures the channel counts first, offers layouts from most
- * specific to plainest, and stops at the first one accepted. The plug-in is changed in place, so
+ * specific to plainest, and stops at the first one accepted. A wide main input is offered as
+ * discrete channels, then as named speaker sets. The plug-in is changed in place, so
  * the calls belong before the rack publishes the slot.
  */
 #include "audio/CorvaneCreatorProcessingSlot.h"
@@ -11,6 +12,7 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+using Layout = juce::AudioProcessor::BusesLayout;
 
 // The sum of the bus channel counts that are above 0, else the processor's total.
 int channelsOf (const juce::AudioProcessor& plugin, bool isInput)
@@ -25,9 +27,34 @@
     return isInput ? plugin.getTotalNumInputChannels() : plugin.getTotalNumOutputChannels();
 }
 
-bool tryLayout (juce::AudioPluginInstance& plugin, const Set& mainIn, const Set& mainOut, const Set& secondIn, bool useSecondIn)
+// The named speaker sets with this many channels (at least 2) to offer on the main input: the
+// plug-in's current set first, then the others the framework knows. Empty without an input bus.
+juce::Array<Set> speakerSetsFor (const juce::AudioProcessor& plugin, int channels)
 {
-    juce::AudioProcessor::BusesLayout layout;
+    juce::Array<Set> sets;
+    // The main signal is stereo, so a set must start with left and right. This leaves out the
+    // discrete sets, which are offered separately, and the ambisonic ones, whose channels are not
+    // speakers.
+    const auto addIfUsable = [&sets, channels] (const Set& set)
+    {
+        if (set.size() == channels
+            && set.getTypeOfChannel (0) == Set::left
+            && set.getTypeOfChannel (1) == Set::right)
+            sets.addIfNotAlreadyThere (set);
+    };
+
+    if (const auto* bus = plugin.getBus (true, 0))
+    {
+        addIfUsable (bus->getCurrentLayout());
+        for (const auto& set : Set::channelSetsWithNumberOfChannels (channels))
+            addIfUsable (set);
+    }
+    return sets;
+}
+
+Layout layoutFor (const juce::AudioProcessor& plugin, const Set& mainIn, const Set& mainOut, const Set& secondIn, bool useSecondIn)
+{
+    Layout layout;
     // The layout needs one entry per existing bus, so unused buses are listed as disabled rather
     // than left out. Without input buses mainIn goes unused, and a stereo try asks only for stereo
     // out.
@@ -35,7 +62,22 @@
         layout.inputBuses.add (i == 0 ? mainIn : (i == 1 && useSecondIn ? secondIn : Set::disabled()));
     for (int i = 0; i < plugin.getBusCount (false); ++i)
         layout.outputBuses.add (i == 0 ? mainOut : Set::disabled());
-    return plugin.setBusesLayout (layout);
+    return layout;
+}
+
+bool tryLayout (juce::AudioPluginInstance& plugin, const Set& mainIn, const Set& mainOut, const Set& secondIn, bool useSecondIn)
+{
+    return plugin.setBusesLayout (layoutFor (plugin, mainIn, mainOut, secondIn, useSecondIn));
+}
+
+// Offers a named speaker set on the main input with stereo out.
+bool trySpeakerInput (juce::AudioPluginInstance& plugin, const Set& mainIn)
+{
+    const auto layout = layoutFor (plugin, mainIn, Set::stereo(), {}, false);
+    // setBusesLayout reports success for the layout already in place without asking the plug-in.
+    // The set on offer may be the current one, so support is checked first; otherwise a plug-in
+    // that only supports stereo would never be offered it.
+    return plugin.checkBusesLayoutSupported (layout) && plugin.setBusesLayout (layout);
 }
 
 // The channel count of the plug-in's single bus in one direction: 0 without buses, -1
@@ -59,19 +101,27 @@
 
 bool CorvaneCreatorProcessingSlot::negotiateBusLayout (juce::AudioPluginInstance& plugin)
 {
-    // Measured before the tries, because an accepted or adjusted layout changes these counts.
+    // Measured before the tries, because an accepted or adjusted layout changes these counts and
+    // the current input set.
     const int ins = channelsOf (plugin, true);
     const int outs = channelsOf (plugin, false);
     const int inputBuses = plugin.getBusCount (true);
     const bool sideChain = inputBuses >= 2;
+    const bool wideInput = inputBuses <= 1 && ins >= 4 && outs <= 2;
+    const auto speakerSets = wideInput ? speakerSetsFor (plugin, ins) : juce::Array<Set>();
 
     // Comes before plain stereo, which would end the search with only two inputs. A single
-    // 6-channel input bus with stereo out is offered 4 discrete channels, then 6.
-    if (inputBuses <= 1 && ins >= 4 && outs <= 2)
+    // 6-channel input bus with stereo out is offered 4 discrete channels, then 6, then the named
+    // 6-channel speaker sets such as 5.1.
+    if (wideInput)
     {
         if (tryLayout (plugin, Set::discreteChannels (4), Set::stereo(), {}, false)
             || tryLayout (plugin, Set::discreteChannels (ins), Set::stereo(), {}, false))
             return true;
+        // A plug-in may refuse discrete channels and still take as many as a speaker set.
+        for (const auto& set : speakerSets)
+            if (trySpeakerInput (plugin, set))
+                return true;
     }
     // Tried ahead of the plain layouts because those disable the second input bus, which would cut
     // off the side-chain.
